The lottery figures print every outcome with two decimals. For an attribute whose scores lie close together, different outcomes then read the same: a sure 0.004 against a lottery between 0 and 0.008 shows "0.00", "0.00" and "0.01", so the user cannot judge the choice. When two decimals make different scores look alike, the three outcomes should share as many decimals as it takes to tell them apart, up to six. If those longer texts do not fit beside the fork, or if two decimals are enough, the figure should keep two decimals as today.

The score texts of the figure come from `scoreText`, which formats the working score with the fixed pattern "0.00". `drawOutcomes` calls it once for the sure outcome and once for each branch, and nothing there compares the three results. Two decimals suit an attribute that runs from 0 to 100, but for one that runs from 0 to 0.01 they discard most of the information.

A concrete case is a sure score of 0.004 with branches 0 and 0.008. The present pattern gives "0.00" for the sure outcome, "0.00" for the lower branch and "0.01" for the upper one. The user is asked to weigh a certain result against a lottery whose worse result looks identical to it. With three decimals the same scores read "0.004", "0.000" and "0.008", and the question makes sense again.

One option is to derive the number of decimals from the width of the attribute's score range. That would also lengthen texts that are already distinct, and it would miss two close scores inside a wide range, such as 49.998 next to 50. What matters is whether the printed texts differ, so I compare the texts themselves. I start at two decimals and go up one at a time until the three outcomes can be told apart. Scores that two decimals already separate therefore keep their present text.

The check has to cover all three pairs again at each step, because more decimals do not always keep a pair apart. 0.0049 and 0.0051 read "0.00" and "0.01" with two decimals, yet both read "0.005" with three. Finding the smallest sufficient number for each pair and taking the largest of these would get that wrong when a third score forces three decimals. Testing the whole set at one common number of decimals avoids the trap.

There also has to be an end to the search. Scores may carry floating-point noise, so two values meant to be equal can differ far behind the decimal point. I set the maximum at six decimals and treat two scores whose texts agree at six as the same score. Such a pair does not ask for more digits, so a figure with two equal outcomes stays at "0.00" style instead of growing a tail of zeros. It also does not stop the third score from getting the decimals it needs.

The room beside the fork is limited. The sure text ends at x = 28 and the patch that `ShowLotteryScores` paints there starts at x = 1. The branch texts start at x = 72 and their patch ends at x = 99. Both sides leave 27 units. A longer text that went beyond its patch could leave old digits behind at the next repaint, so I accept extra decimals only if all three texts fit within 27 units. Otherwise the figure falls back to two decimals, which is what it prints now.

That measurement depends on the font, and the outcomes are bold. `drawOutcomes` already sets bold as its first step, so I choose the number of decimals after that call and measure with `widthOf`, which already serves to right-align the sure text. The three texts are then printed with one common number of decimals, because a mix such as "0.004" beside "0.01" is harder to compare than a uniform set.

Missing points need no special handling. `scoreText` still returns an empty text for an index outside `SmpX`. An empty text differs from any formatted number, and two empty texts count as the same, so neither case asks for more decimals. A score stored as text that is no number comes back from `Format` unchanged whatever the pattern, so it does not ask for more either.

The signatures of the public drawing routines stay as they are, so the certainty and probability pages need no adaptation. The certainty page calls `ShowLotteryScores` to refresh the scores, and that call goes through `drawOutcomes` and repaints all three texts together. The number of decimals may change from one repaint to the next when the sure score comes close to a branch outcome, but the three texts always agree with each other within one repaint. The comment on the patches should say why the longer texts stay inside them, since that now rests on the width limit.

A test should pin down the 0, 0.004 and 0.008 case with its three-decimal texts, and a case with widely spaced scores that keeps two decimals. It should also cover two scores that differ only beyond the sixth decimal, which must stay at two, and the trio 0.0049, 0.0051 and 0.0012. The trio has to go past three decimals and end at "0.0049", "0.0051" and "0.0012". A last case should use a picture too narrow for the longer texts and expect the two-decimal ones.

@@ -5,6 +5,8 @@
  * DrawLottery blanks the area and builds the figure, so it has to run before ShowLotteryScores or
  * ShowProbabilities, which repaint small patches and rely on the fork and captions already being
  * there.
+ * The three outcomes of a figure share one number of decimals: two, or more where two would make
+ * different scores read the same and the longer texts still fit beside the fork.
  */
 #include "LotteryDiagram.h"
 
@@ -29,17 +31,54 @@
 const platform::OleColor Blue = platform::RGB(0, 0, 255);
 const platform::OleColor Red = platform::RGB(255, 0, 0);
 
+// The decimals of the score texts: the usual number, and the limit for scores that lie close together.
+constexpr int FewestDecimals = 2;
+constexpr int MostDecimals = 6;
+
+// The width for a score text on either side of the fork: from 1 to 28 on the left, from 72 to 99 on
+// the right.
+constexpr double ScoreRoom = 27;
+
 using common::chart::printAt;
 
 using common::chart::widthOf;
 
 // Gives an empty text when SmpX is not two-dimensional or does not hold the point, so callers can
 // pass an index without checking it first.
-QString scoreText(const CvnMainData& data, int point)
+QString scoreText(const CvnMainData& data, int point, int decimals)
 {
     const int att = data.run.CurAttID;
     const VariantArray& x = data.working.SmpX;
-    return x.dims() == 2 && x.contains(att, point) ? platform::Format(x(att, point), QStringLiteral("0.00")) : QString();
+    if (x.dims() != 2 || !x.contains(att, point))
+        return QString();
+    const QString pattern = QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
+    return platform::Format(x(att, point), pattern);
+}
+
+// Whether the scores of two points read differently with this number of decimals. Scores that agree
+// even with MostDecimals count as the same score and need no telling apart.
+bool toldApart(const CvnMainData& data, int a, int b, int decimals)
+{
+    return scoreText(data, a, decimals) != scoreText(data, b, decimals)
+        || scoreText(data, a, MostDecimals) == scoreText(data, b, MostDecimals);
+}
+
+// The common number of decimals of the three outcomes: 0, 0.004 and 0.008 take three. Measures with
+// the picture's current font, so bold has to be set before.
+int outcomeDecimals(const platform::Canvas& pic, const CvnMainData& data, int sure, int lower, int upper)
+{
+    // All pairs are tested at every step, as a further decimal can also bring two texts together:
+    // 0.0049 and 0.0051 differ with two decimals but not with three.
+    int decimals = FewestDecimals;
+    while (decimals < MostDecimals
+           && !(toldApart(data, sure, lower, decimals) && toldApart(data, sure, upper, decimals)
+                && toldApart(data, lower, upper, decimals)))
+        ++decimals;
+    for (int point : {sure, lower, upper}) {
+        if (widthOf(pic, scoreText(data, point, decimals)) > ScoreRoom)
+            return FewestDecimals;
+    }
+    return decimals;
 }
 
 // An attribute without an entry in SmpSize counts as having 0 points, which makes
@@ -68,14 +107,15 @@
 void drawOutcomes(platform::Canvas& pic, const CvnMainData& data, int sure, int lower, int upper)
 {
     pic.setFontBold(true);
-    const QString s = scoreText(data, sure);
+    const int decimals = outcomeDecimals(pic, data, sure, lower, upper);
+    const QString s = scoreText(data, sure, decimals);
     pic.setForeColor(Blue);
     // Right-aligned: a text 10 units wide starts at 18 and ends at 28, two units short of the
     // stem.
     printAt(pic, 28 - widthOf(pic, s), 34, s);
     pic.setForeColor(Red);
-    printAt(pic, 72, 42, scoreText(data, lower));
-    printAt(pic, 72, 26, scoreText(data, upper));
+    printAt(pic, 72, 42, scoreText(data, lower, decimals));
+    printAt(pic, 72, 26, scoreText(data, upper, decimals));
 }
 
 void drawCaptions(platform::Canvas& pic)
@@ -128,7 +168,8 @@
         return;
     const common::SavedCanvas saved(pic);
     // The patches end at x = 30 and begin again at 70, where the stem starts and the branches end,
-    // so the fork needs no redrawing.
+    // so the fork needs no redrawing. Texts with more than two decimals lie inside them, because
+    // outcomeDecimals keeps those within ScoreRoom.
     pic.line(CanvasPoint{1, 20}, CanvasPoint{30, 50}, White, LineForm::FilledBox);
     pic.line(CanvasPoint{70, 20}, CanvasPoint{99, 60}, White, LineForm::FilledBox);
     const SeqPoint& plan = data.run.SeqPoints[PointIndex];
